In 库存查询, a stock row whose stored quantity is only a tiny remainder shows 数量 as 0 but still shows a 单位成本, which can be absurdly large. 副数量, when switched on, shows such a remainder at full length. A quantity that reads as 0 should have no unit cost, and 副数量 should be rounded like 数量, so that goods that are used up do not look priced.

The stock query shows `SL` through `ROUND(K.SL,4)` and `JE` through `ROUND(K.JE,2)`, but the expression for `DJ` tests the raw column: it returns NULL only when `COALESCE(K.SL,0)=0`. A stored quantity that is not exactly 0 but rounds to 0 therefore passes the test and gets a price. `FSL` is read as plain `K.FSL`, so the secondary quantity shows whatever is stored. The cause is that one window reads its quantities in two ways, rounded in one column and raw in the others.

Such remainders are ordinary wherever the database holds fractions as binary floating point, which SQLite does. Adding 0.1 and 0.2 and then taking out 0.3 leaves about 5.55E-17. If that row also holds a value of 0.01, the present expression gives 数量 0, 金额 0.01 and a 单位成本 of roughly 1.8E14. With the new expression the quantity and the amount stay as they are and the unit cost is empty. If `K.FSL` holds the same 5.55E-17, the grid is given that number today and will be given 0.

I put the rounding of a quantity into one small helper, `stockQuantity`, and use it for `SL`, for `FSL` and for the zero test inside `stockUnitCost`. The shown quantity and the test then cannot drift apart again. `RatioOf` looks like a candidate for the price, but it only answers a zero or empty divisor with NULL. It would need the rounded quantity as divisor, and its result would still have to be rounded to four decimals. Correcting the stored quantities is not the job of a query window, which should read existing rows sensibly whatever they hold.

The division itself keeps the raw `K.SL`. A quantity whose rounded value is not 0 cannot itself be 0, so the division stays safe, and every row that still has a unit cost gets exactly the figure it gets today. With `K.SL` 3 and `K.JE` 10, both expressions give 3.3333. A quantity of 0.0001 survives the rounding and keeps its cost, while 0.00004 reads as 0 and loses it. Negative stock works the same way: -2 keeps its cost and a tiny negative remainder does not. An empty `K.SL` still gives an empty cost through `COALESCE`, and an empty `K.FSL` stays empty because `ROUND` passes NULL on.

No filter or column name is touched, so the code that opens the window through `KCCXKind` needs no adjustment. A test should store one row with a remainder in both quantities and a small value, and expect 0, an empty unit cost and 0 for `FSL`. A second row with an ordinary quantity should keep its cost. One thing still has to be checked: PostgreSQL has the two-argument `ROUND` only for numeric values, so `K.FSL` must be numeric there. It probably has the same type as `K.SL`, which is already rounded this way.

@@ -47,6 +47,21 @@
 
 // The warehouse box matches the row's side: a transfer is in the ledger of both its warehouses.
 ReportFilter rowWarehouse() { return WarehouseFilter(stockmoves::Warehouse()); }
+
+// A quantity of the stock row (K.SL, K.FSL) to the four decimals it is shown with: a remainder
+// too small for them, as adding and subtracting binary fractions leaves, reads as 0.
+QString stockQuantity(const QString &column)
+{
+    return u"ROUND(%1,4)"_s.arg(column);
+}
+
+// The unit cost of the stock row: none where the quantity reads as 0. Any other quantity divides
+// as stored, so that rounding it for the test changes no cost.
+QString stockUnitCost()
+{
+    return u"CASE WHEN COALESCE(%1,0)=0 THEN NULL ELSE ROUND(1.0*K.JE/K.SL,4) END"_s.arg(
+        stockQuantity(u"K.SL"_s));
+}
 
 }  // namespace
 
@@ -102,7 +117,7 @@
     k.sql.from = u"KC K LEFT JOIN HP H ON H.ID=K.HPID LEFT JOIN CK C ON C.ID=K.CKID"_s;
     k.sql.orderBy = u"K.ID"_s;
     k.keys = {u"K.ID AS ID"_s};
-    ReportColumn sl = Col(u"SL"_s, u"ROUND(K.SL,4)"_s, u"数量"_s, 80);
+    ReportColumn sl = Col(u"SL"_s, stockQuantity(u"K.SL"_s), u"数量"_s, 80);
     sl.grid.numeric = true;
     sl.grid.footer = FooterKind::Sum;
     ReportColumn je = MoneyCol(u"JE"_s, u"ROUND(K.JE,2)"_s, u"金额"_s);
@@ -111,9 +126,9 @@
                  Col(u"HPBH"_s, u"H.HPBH"_s, u"货品编号"_s),
                  Col(u"HPMC"_s, u"H.HPMC"_s, u"货品名称"_s, 140),
                  sl,
-                 PriceCol(u"DJ"_s, u"CASE WHEN COALESCE(K.SL,0)=0 THEN NULL ELSE ROUND(1.0*K.JE/K.SL,4) END"_s, u"单位成本"_s),
+                 PriceCol(u"DJ"_s, stockUnitCost(), u"单位成本"_s),
                  je,
-                 Col(u"FSL"_s, u"K.FSL"_s, u"副数量"_s).hidden()};
+                 Col(u"FSL"_s, stockQuantity(u"K.FSL"_s), u"副数量"_s).hidden()};
     k.columns.last().grid.numeric = true;
     return k;
 }
